The search refresh benchmark reports one figure for the whole three-keyword rerun and compares it only with the store's own search. When the rerun misses its goal, the output does not say whether the tree with its counts or the remaining work, such as handing over the file list, takes the time. Please have the benchmark report how the median rerun divides between the search, the tree and the rest, when the file list reaches the strip, and what labelling the counts costs by itself. The existing figures and the goal verdict should keep their meaning and wording.

The loop takes two timings per run. The first covers `CvDb_RefreshSearchContext` with `CvDbE_DoSearch`, which is the anchor, and the second covers `RefreshSearch` as a whole. Everything the rerun does beyond the search is therefore a single number. The opening comment names three pieces of work, namely the search, the tree drawn with its counts, and the file list handed to the thumbstrip, but only the first of them can be read from the output.

That matters when the goal is missed. Suppose the median rerun is 24.0 ms and the store's search takes 6.0 ms on 100,000 pictures. The present lines print the median, say that the rerun takes 4.0x the anchor, and report 0.80x the goal, which is met. The other 18.0 ms have no explanation. With a rerun of 40 ms the verdict becomes "not met", and a maintainer still has to reach for a profiler to learn whether to look at the tree or at the hand-over.

`CAdvancedSearch` already offers what I need. Its `Populate` is declared as refreshing the context, rerunning the search and drawing the tree with its counts, while the thumbstrip and the other panes are left as they are. Timing `Populate` by itself gives a point between the anchor and the full rerun. The tree's share is then `Populate` minus the store's search, and the rest is the rerun minus `Populate`. If `Populate` takes 20.0 ms in the example above, the new lines print 6.0 ms or 25.0% for the search, 14.0 ms or 58.3% for the tree, and 4.0 ms or 16.7% for the rest.

An alternative is to put timers inside `RefreshSearch`. That would be more direct, but it would place measuring code in the program for the sake of a benchmark. Working from the public calls keeps the whole concern here. The price is that the shares are differences between separate calls and not slices of one call, so I say in the comment on `PrintPart` that noise can push a small share below zero. I print such a value as it is, because clamping it to zero would hide that the run was too noisy to trust.

I take the differences between medians and not the median of per-run differences. With the medians, the three parts always add up to the reported median rerun before rounding, which is what a reader expects from a breakdown. Medians of per-run differences would resist drift slightly better, but they need not add up to the total, and that would raise more questions than it answers.

The order of the calls within a run needs care. If `Populate` ran before `RefreshSearch`, the first rerun could find a tree that had just been drawn, and its time would no longer mean what it means today. I therefore run `Populate` and then `ShowCounts` after the rerun has been timed. The first run still has only the store's search ahead of its rerun. Later reruns now follow a `Populate` and a `ShowCounts` as well as an earlier rerun. I expect that to leave them in much the same state, since the rerun probably draws the same tree for the same search, but a comparison of medians from before and after should confirm it.

The strip's arrival time is worth recording separately, because the goal line speaks of the time from the click to the strip's list while the measured figure runs until `RefreshSearch` returns. `Strip` already overrides `LoadFromFileList`, so it can note the clock as it is called. The document hands its descriptor over through `m_pThumbsList->LoadFromFileList`, which is a virtual call and reaches this override. I leave the verdict on the whole rerun, since judging it by the earlier moment would quietly loosen the goal.

`strip.arrived` keeps its value from one run to the next, so it must not be read when no list came. The loop already clears `strip.files` before the rerun and returns 1 when it is still zero afterwards. I compute the arrival only after that check, so the time always belongs to the current run. If the strip were handed two lists in one rerun, the last one would win for both the count and the time, which keeps the two consistent.

`ShowCounts` is timed on a tree that `Populate` has just labelled. The figure is therefore the cost of labelling again, and it may be lower than the first labelling if the tree skips labels that do not change. For that reason I print it in its own sentence with that wording and do not subtract it from the tree's share.

Five parallel vectors would be awkward to keep in step, so each run fills one `Run` record, and `Median` takes the records with a pointer to the member it should read. The selection itself is unchanged: it sorts and takes the element at `size() / 2`, so an even number of runs still gives the upper of the two middle values. Two small timing helpers replace the repeated `duration` expressions in the loop.

There is no unit test to extend here, so a short run of the program is the check. It should pin down that the old texts still appear in the same words, with the new per-run figures following the file count on the same line. It should also show that the three shares add up to the median rerun apart from rounding, and that the list's arrival never exceeds the rerun time of its run. A single run is the simplest case, because every median then equals the one measured value.

@@ -3,8 +3,10 @@
 // of three keywords (those of the first picture, so that something matches, with the Any Tag that a click
 // keeps): the search over every picture, the tree drawn again with its counts, and the file list handed to
 // the thumbstrip. The anchor is the store's own search in the same run (context refresh and evaluation),
-// which the rerun cannot beat. Arguments: the number of runs (5 by default) and of pictures; every run and
-// the medians are printed.
+// which the rerun cannot beat. After its rerun each run also times Populate (the search and the tree without
+// the strip) and ShowCounts (the labels of the drawn tree), from which the medians are divided into the
+// search, the tree and the rest. Arguments: the number of runs (5 by default) and of pictures; every run,
+// the medians and their division are printed.
 #include "desk_sandbox.h"
 #include "document/corvanedoc.h"
 #include "metadata/whack_search_view.h"
@@ -30,13 +32,45 @@
 
 class Strip : public CThumbsListCtrl {
 public:
-    void LoadFromFileList(std::unique_ptr<CThumbListDesc> desc) override { files = desc->m_files.size(); }
+    void LoadFromFileList(std::unique_ptr<CThumbListDesc> desc) override {
+        arrived = Clock::now();
+        files = desc->m_files.size();
+    }
+    // When the last list came; of no meaning while files is 0.
+    Clock::time_point arrived;
     std::size_t files = 0;
 };
 
-double Median(std::vector<double> times) {
+// What one run measures, in milliseconds.
+struct Run {
+    double store = 0;    // the store's search alone
+    double rerun = 0;    // the whole of RefreshSearch
+    double list = 0;     // from the rerun's start until the strip has its list
+    double populate = 0; // the search and the tree with its counts, without the strip
+    double counts = 0;   // the drawn tree labelled again
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+template <typename Call> double Measure(Call call) {
+    const auto start = Clock::now();
+    call();
+    return Milliseconds(start, Clock::now());
+}
+
+double Median(const std::vector<Run> &measured, double Run::*part) {
+    std::vector<double> times;
+    for (const Run &run : measured)
+        times.push_back(run.*part);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One share of the rerun. The shares are differences of medians: noise can take a small one below zero.
+void PrintPart(const char *name, double part, double whole) {
+    std::printf("  %-32s %8.1f ms %6.1f%%\n", name, part, 100.0 * part / std::max(whole, 0.001));
 }
 
 } // namespace
@@ -72,26 +106,40 @@
         whack.AddSearchButton(reinterpret_cast<LPARAM>(CvDbu_GetTS(keyword)), nullptr, 1, 0, 1, 0, 1 | 8, 0, 0,
                               nullptr);
     CAdvancedSearch &search = doc.m_pWhackSearchView->GetAdvancedSearch();
-    std::vector<double> times, anchors;
+    std::vector<Run> measured;
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        CvDb_RefreshSearchContext(&doc.m_pSearchContext);
-        CvDbE_DoSearch(&doc.m_pSearchContext);
-        anchors.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        Run times;
+        times.store = Measure([&] {
+            CvDb_RefreshSearchContext(&doc.m_pSearchContext);
+            CvDbE_DoSearch(&doc.m_pSearchContext);
+        });
         strip.files = 0;
-        start = Clock::now();
+        const auto start = Clock::now();
         search.RefreshSearch();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.rerun = Milliseconds(start, Clock::now());
         if (!strip.files)
             return 1;
-        std::printf("run %d: %.1f ms (store's search %.1f ms), %zu files in the strip\n", run + 1, times.back(),
-                    anchors.back(), strip.files);
+        times.list = Milliseconds(start, strip.arrived);
+        // The parts come after the rerun, so that only the store's search runs ahead of the first one.
+        times.populate = Measure([&] { search.Populate(); });
+        times.counts = Measure([&] { search.ShowCounts(); });
+        measured.push_back(times);
+        std::printf("run %d: %.1f ms (store's search %.1f ms), %zu files in the strip after %.1f ms; "
+                    "search and tree %.1f ms, counts again %.1f ms\n",
+                    run + 1, times.rerun, times.store, strip.files, times.list, times.populate, times.counts);
     }
-    const double median = Median(times), anchor = Median(anchors);
+    const double median = Median(measured, &Run::rerun), anchor = Median(measured, &Run::store);
+    const double populate = Median(measured, &Run::populate);
     const double goal = images > 100000 ? 100.0 : 30.0;
     std::printf("three-keyword All rerun with tree and counts: median %.1f ms of %d runs\n", median, runs);
     std::printf("anchor: the store's search alone, median %.1f ms; the rerun takes %.1fx it\n", anchor,
                 median / std::max(anchor, 0.001));
+    std::printf("the median rerun divided:\n");
+    PrintPart("the search", anchor, median);
+    PrintPart("the tree with its counts", populate - anchor, median);
+    PrintPart("the rest, with the strip's list", median - populate, median);
+    std::printf("the strip has its list after %.1f ms; labelling the drawn tree again takes %.1f ms\n",
+                Median(measured, &Run::list), Median(measured, &Run::counts));
     std::printf("goal: click to the strip's list within %.0f ms at %u pictures: %.2fx the goal (%s)\n", goal, images,
                 median / goal, median <= goal ? "met" : "not met");
     doc.m_pThumbsList = nullptr;
